When a client reports camera use while its recording is still being prepared, the report is silently dropped, so the recording's summary metrics claim that the camera was never used. A front or back camera reported that early should be counted for the recording once its start has been answered as successful. Reports of other camera positions should stay without effect. Without this, camera usage figures are too low.

`sessionReportCameraUsage` passes the position to `reportingAgent_` when there is one and otherwise does nothing. The comment in it says so openly: the agent exists only after `startSessionWithHandler` has made it. The manager forwards a camera report whenever the session's `isRecording()` is true, and that includes the Preparing state. A client that turns its camera on while the output is still preparing therefore loses the report, and unless it reports again later, the summary has no trace of the camera.

The report has to be kept somewhere until an agent exists. I could make the agent earlier, but `wasStarted()` is defined as `reportingAgent_ != nullptr`, and the agent is documented as made when the output starts, so creating it during preparation would change what other code concludes about the recording. A dedicated member for early positions would need a header change for very little gain. `whenAnswered` already does what is needed: it holds work until the start is answered and runs it at once if the answer has been given. A successful answer comes after the output has started, so by then the agent is there. Pauses and resumes that arrive early probably take the same route through the manager.

Each deferred report leaves an entry in the list of waiting work, so I only want to defer reports that can have an effect. The agent counts only `CameraPosition::Back` and `CameraPosition::Front` and ignores other values, so a small file-local check, `isCountedCamera`, filters the rest before anything is queued. When the agent already exists, the position still goes straight to it, unfiltered as today. The deferred work captures a weak pointer, as the other callbacks of this class do, and tests `reportingAgent_` again when it runs, because a start can be refused before there is an agent. If the answer has already been given and there is no agent, the work runs immediately and finds nothing to do, which matches the present result.

Take a report of position 2, the front camera, during preparation. Today the `if` is false and the call returns without a trace. With the change, the work waits, and after the successful answer it calls `setCameraUsed(2)`, so the front camera is counted. Position 7 at the same moment has no effect today, and it still has none afterwards, since it is not even queued. Position 1 on a running recording reaches the agent directly in both cases.

A test should report the front camera before the output is ready, let the start succeed, end the recording and expect the front camera in the summary. A second one should report the same camera early and again after the start, and expect it to count once, which the agent's own rule already ensures. One case still has to be checked: a recording that ends after its output started but before its answer. Whether an early report is counted there depends on when the end runs the waiting work, so I make no promise about it.

@@ -17,6 +17,20 @@
 
 using platform::Error;
 namespace logs = platform::logs;
+
+namespace {
+
+/// Whether the reporting agent counts a camera of this position; it ignores all others.
+bool isCountedCamera(int32_t position) {
+  switch (static_cast<CameraPosition>(position)) {
+    case CameraPosition::Back:
+    case CameraPosition::Front:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QVRecording::QVRecording(std::shared_ptr<RecordingContext> context, RecordingSettings settings, StartAnswer answer,
                          std::weak_ptr<QVRecordingObserver> observer)
@@ -146,8 +160,18 @@
 }
 
 void QVRecording::sessionReportCameraUsage(int32_t cameraPosition) {
-  // Before startSessionWithHandler has made the reporting agent, camera use is not recorded.
-  if (reportingAgent_) reportingAgent_->setCameraUsed(cameraPosition);
+  if (reportingAgent_) {
+    reportingAgent_->setCameraUsed(cameraPosition);
+    return;
+  }
+  // Before startSessionWithHandler has made the reporting agent, the report waits for the answer of the start. A
+  // position that the agent would ignore need not wait.
+  if (!isCountedCamera(cameraPosition)) return;
+  whenAnswered([weakSelf = weak_from_this(), cameraPosition] {
+    const auto self = weakSelf.lock();
+    // A start that was refused early has no agent, and nothing to count the camera for.
+    if (self && self->reportingAgent_) self->reportingAgent_->setCameraUsed(cameraPosition);
+  });
 }
 
 }  // namespace qv
